The dialog thread tests answer password prompts asked from several threads, but no test shows an error or information message while a display is open. A message that never appears, appears with the wrong text, or never lets its caller continue would go unnoticed. Please cover both kinds of message, each raised from its own thread: the text should be checked, and the call should return after the box is dismissed. A message that is never served must fail the run instead of hanging it. The no-display case should also include information messages.

`PasswordPrompter` has two message calls, `showError` and `showInfo`, beside its password prompts. The contract in its header is the same for all of them: the call shows its dialog or message and returns once that has closed. The present tests hold the password prompt to this from several threads. For messages, the only check is `showError("not shown")` on a display that does not open, where the point is merely that the call comes back. `showInfo` is missing even there.

The reason lies in `Answerer`. It takes a `QString`, and the call it posts to the application looks for a `DevicePwd` alone, types into `pwdLine` and presses `okButton`. Any other modal widget fails the `qobject_cast` and is left standing. A test that called `showError` on an open display with this helper would therefore wait for a box that nobody closes.

Take `showError("an error")` on the offscreen platform. The message boxes here are probably all `TokenMessageBox`, since the support header brings in the probe for that class. With the present helper, the cast to `DevicePwd` gives a null pointer on each poll, nothing is pressed, and the calling thread stays blocked. With the new helper, instantiated for `TokenMessageBox`, the cast succeeds, the text "an error" is recorded, the first shown button is pressed, and the call returns. A following `showInfo("some information")` makes the joined record "an error|some information".

So I turn `Answerer` into a template over the widget type that takes a `std::function<void(T*)>`. The polling, the wait for an application to exist and the queued hand-off to the application's thread stay as they are, because those are the parts that suit a program without its own event loop. The password answer moves into the test that needs it. For a prompt answered with "typed", the outcome expected there is still `kDialogAccepted` and the password "typed".

The harness already has `ModalAnswerer`, which has the same shape, and I considered using it. It runs on a `QTimer` member, and that timer fires only in a thread with a Qt event loop. The test thread here has none, since it blocks on a future while the application lives on another thread. A second class beside `Answerer` just for message boxes would work, but it would repeat the whole polling loop for a difference of a few lines. Giving the existing class the same interface as `ModalAnswerer` is the smaller step, and it also reads familiarly.

The second thing the message test needs is the time limit. The present loop runs `askPassword` through `std::async`, waits `kWaitMs`, and ends the process with `std::_Exit(1)` if nothing came. That exit is necessary, because the destructor of such a future waits for its thread, so an ordinary failed assertion would still hang. I move this into a function template, `servedOnThread`, which takes a description and a callable. It returns whatever the callable returns, so it serves the password prompt, which yields a pair, and the message calls, which yield nothing. The failure text for a prompt still reads "prompt", its index, and "was never served".

Lifetime deserves some care. The call posted with `Qt::QueuedConnection` can still be in the queue when the `Answerer` has gone, because the destructor joins only the polling thread. The posted lambda therefore holds its own copy of `act`, just as it holds its own copy of the text today. The action must in turn own what it uses, so the list of seen messages is a `std::shared_ptr<QStringList>` captured by value instead of a reference to a local. I say so in the class comment, because a later test could easily get this wrong.

The list is written on the GUI thread and read on the test thread, but I do not think it needs a lock. The action records the text before it presses the button, and the message call returns only after the box has closed. The test reads the list after the future has become ready. A late poll finds no message box and leaves the list alone.

For the press itself I use `shownButtons` and `pressMessageButton` from the probe, and take the first shown button instead of naming one. Which button set the prompter chooses for an error or an information message is not what this test is about, and a fixed caption would tie it to a text that may change. The message text is different: it is the argument the caller passed, so it should be compared exactly.

The checks come after each call rather than once at the end. After `showError` returns, the record must be exactly "an error". This catches a call that returns before its box has been answered, as well as a box with the wrong text and a box that appears twice. After `showInfo` the record must hold both messages in order. Each call runs on a thread of its own, and the first has finished before the second begins, so the test also covers a GUI thread that has to outlast its first caller.

In the test without a display, I add a `showInfo` call next to the existing `showError`. With `DISPLAY` set to ":4093", for instance, the loop now makes both message calls before it asks for a change of password. There is nothing to read back from a message, so returning is the whole expectation, and the existing checks on the change prompt remain after it.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 // The plug-in's widget application is kept for the life of the process (a GUI torn down
@@ -45,35 +48,35 @@
         EXPECT_NE(prompter->dialogResult(), kDialogAccepted) << c.platform << c.display;
         EXPECT_EQ(prompter->password(), "") << c.platform << c.display;
         prompter->showError("not shown");
+        prompter->showInfo("not shown");
         prompter->askChangePassword(true);
         EXPECT_NE(prompter->dialogResult(), kDialogAccepted);
         EXPECT_FALSE(prompter->resetRequested());
     }
 }
 
-// Answers every password dialog that comes up, with the given text, from outside the GUI
-// thread: the answer is posted to the application's thread, wherever that is.
+// Answers, with `act`, every modal widget of the wanted type that comes up, from outside the
+// GUI thread: the answer is posted to the application's thread, wherever that is. A posted
+// answer may outlive the Answerer, so `act` must own what it uses.
+template <typename T>
 class Answerer {
 public:
-    explicit Answerer(QString text) : m_thread([this, text] { run(text); }) {}
+    explicit Answerer(std::function<void(T*)> act) : m_thread([this, act] { run(act); }) {}
     ~Answerer() {
         m_stop = true;
         m_thread.join();
     }
 
 private:
-    void run(const QString& text) {
+    void run(const std::function<void(T*)>& act) {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             QCoreApplication* app = QCoreApplication::instance();
             if (app == nullptr) continue;
             QMetaObject::invokeMethod(
                 app,
-                [text] {
-                    if (auto* dialog = qobject_cast<DevicePwd*>(QApplication::activeModalWidget())) {
-                        zel::test::type(dialog, "pwdLine", text);
-                        zel::test::click(dialog, "okButton");
-                    }
+                [act] {
+                    if (auto* widget = qobject_cast<T*>(QApplication::activeModalWidget())) act(widget);
                 },
                 Qt::QueuedConnection);
         }
@@ -83,26 +86,53 @@
     std::thread m_thread;
 };
 
+// Runs `ask` on a thread of its own, as an API caller would, and returns its result. One that
+// is never served ends the process with a failure that names `what`.
+template <typename Ask>
+auto servedOnThread(const std::string& what, Ask ask) {
+    auto asked = std::async(std::launch::async, ask);
+    if (asked.wait_for(std::chrono::milliseconds(zel::test::kWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << what << " was never served";
+        std::_Exit(1);  // the asking thread waits for ever; nothing else can end it
+    }
+    return asked.get();
+}
+
 TEST(DialogThread, PromptsFromDifferentThreadsAreAllServed) {
     EnvironmentGuard env;
     env.set("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<PasswordPrompter> prompter = makeDialogPrompter();
-    Answerer answerer("typed");
+    Answerer<DevicePwd> answerer([](DevicePwd* dialog) {
+        zel::test::type(dialog, "pwdLine", "typed");
+        zel::test::click(dialog, "okButton");
+    });
     // One prompt on each of three threads in turn, as three API callers would make them; the
     // first thread has ended before the others ask.
     for (int i = 0; i < 3; ++i) {
-        auto asked = std::async(std::launch::async, [&] {
+        const auto [result, password] = servedOnThread("prompt " + std::to_string(i), [&] {
             prompter->askPassword();
             return std::pair{prompter->dialogResult(), prompter->password()};
         });
-        if (asked.wait_for(std::chrono::milliseconds(zel::test::kWaitMs)) != std::future_status::ready) {
-            ADD_FAILURE() << "prompt " << i << " was never served";
-            std::_Exit(1);  // the asking thread waits for ever; nothing else can end it
-        }
-        const auto [result, password] = asked.get();
         EXPECT_EQ(result, kDialogAccepted) << i;
         EXPECT_EQ(password, "typed") << i;
     }
 }
 
+TEST(DialogThread, MessagesFromDifferentThreadsAreShownUntilDismissed) {
+    using ZEL::Tavolix::TokenMessageBox;
+    EnvironmentGuard env;
+    env.set("QT_QPA_PLATFORM", "offscreen");
+    std::unique_ptr<PasswordPrompter> prompter = makeDialogPrompter();
+    auto shown = std::make_shared<QStringList>();
+    Answerer<TokenMessageBox> answerer([shown](TokenMessageBox* box) {
+        *shown << zel::test::messageText(box);
+        zel::test::pressMessageButton(box, zel::test::shownButtons(box).value(0));
+    });
+    // Each call returns only once its box has been dismissed, so its text is on the list by then.
+    servedOnThread("the error", [&] { prompter->showError("an error"); });
+    EXPECT_EQ(shown->join('|'), "an error");
+    servedOnThread("the information", [&] { prompter->showInfo("some information"); });
+    EXPECT_EQ(shown->join('|'), "an error|some information");
+}
+
 }  // namespace
